When an answer differs between threads, the toolkit's thread tests print whole sets of answers and name neither the operation nor the thread, so the failure is hard to trace. The thread tests also leave two things unchecked. One is whether foreign entries in each thread's own error queue change an answer of the fast reading rows or are handled wrongly. The other is whether changing copies of a certificate builder in several threads affects the shared original or other copies. Cover both, and make failures name the operation and the thread. Keep today's checks as strict as they are.

The thread tests go through `expectSameInThreads`. It filters the table with `fastReads`, runs the rows in eight threads, and inserts each thread's vector of answers into a `std::set` under a mutex. Afterwards it compares that set with a set that holds only the vector of a single-threaded run. As a pass or fail check this is sound, because any thread that differs leaves a second element. As a diagnosis it is poor, because the set forgets which thread produced a vector, and the comparison never mentions `operation.name`.

Take a table with 4 rows where thread 3 gets "b" at row 2 and the reference has "a". Thread 3 starts at 4 * 3 / 8, which is row 1, and visits rows 1, 2, 3 and 0. Today `different` ends up with two vectors, one with "a" and one with "b" at index 2, and gtest prints both sets in full. The reader has to find the differing string by eye, count its index, and look up the row. Some answers are probably whole encodings, since a rendered certificate is its encoding, and that makes the search worse.

I therefore want each thread's result kept under its number. A vector with one `ThreadRun` per thread does this, and every thread writes only its own element, so the mutex is no longer needed. `expectAnswers` then compares row by row and streams the row's name and the thread's number into the message. In the example above, the one failure shows "b" against "a", the name of row 2, and thread 3.

This must not weaken the check. The old comparison succeeds exactly when every inserted vector equals the reference. The new one requires the same of every thread, including the length of its vector, before it indexes into it. The length assertion also matters for safety: a thread that stored nothing would otherwise be read out of bounds. In `expectSameInThreads` the reference is still computed after the threads finish, so the first calls on the shared object continue to happen concurrently.

The second gap is the error queue. `expectQueueKept` queues two foreign entries and checks both the answer and what is left, but it does so on one thread. The thread tests compare answers and never look at a queue. Nothing therefore checks the combination, in which one thread holds foreign entries while another thread runs a row marked `ForeignErrors::Go`. OpenSSL keeps one queue per thread, so each thread should see exactly what the single-threaded test sees.

One way would be to queue two entries at the start of each thread and look at the queue once at the end. I reject that because a single `ForeignErrors::Go` row empties the queue, and after that the final look would say nothing about the rows marked to keep entries. Queueing and draining around every row avoids this. If the two codes are f and f, a row that keeps them must leave {f, f}, and a row marked `Go` must leave an empty vector. The rule for that expectation moves into `leftOf`, so `expectQueueKept` and the threaded version cannot drift apart.

I do not put gtest expectations inside the threads for this. Each thread collects the names of the rows whose queue is wrong, and the main thread expects that list to be empty. A failure then prints the names directly, with the thread's number beside them. All assertions also stay in one thread, as they are in the present thread tests.

The order of the runs matters in the queue test. `sharedObjects()` is one set of objects for the process, and loading a PKCS#12 bundle clears OpenSSL's error queue. If that loading first happened inside a row with foreign entries queued, the entries would vanish and a correct row would be blamed. Other material that rows make on their first call might behave in the same way. I therefore run the rows once on the main thread before the threads start, and that run also supplies the expected answers.

The third gap is the rows that change their object. `fastReads` leaves them out, with the good reason that a change to the shared object would make the answers depend on timing. That reason does not apply if each change gets a fresh copy of its own. The builder is the interesting class here: it is a plain value without a lock, but it holds the request's key through a shared pointer. So a copy is not fully separate in memory, and the tests should state that it is separate in behaviour.

For this test every thread visits all fast rows. A row with `Access::Changes` runs on a new copy of the original, while a reading row runs on the original itself. If a change leaked out of a copy, a reading row in that thread or another one could give a different answer, and the message would name it. The setters are probably all rows with `Access::Changes`. If one of them were a reading row instead, it would run on the original, which is just as valid for a reading row.

A fresh copy for each changing row is better than one copy per thread. Threads start at different rows, so on a single copy the changes would accumulate in a different order in each thread, and answers could differ without any fault. With a fresh copy, each answer depends only on the original and the row. Costly rows stay out for the same reason as today, so I separate the cost filter into `fastRows` and let `fastReads` build on it.

The wrap-around loop in `answersOf` is now needed with three ways of asking a row: on one object, with queued entries, and on copies. I keep the loop once, in `askAll`, and pass in how a row is asked. `answersOf` becomes a short call of it. The index rule is untouched, so an answer still lands at its row whatever the start is. A row that throws is not caught in `askAll`, just as it is not caught today.

The new expectations should hold for the program as it stands. `expectQueueKept` already requires each row to give the same answer with two foreign entries queued, and to treat them as the row's mark says. The threaded version asks the same of the fast reading rows. The TLS and path result tables stay out of it, because the existing thread tests do not run them either, and a connected client holds its connection through shared handles, so a copy is not independent.

The tests should pin down three things: the same answers per row in every thread, the right remainder in each thread's own queue after each row, and a builder original that changes to its copies do not reach. Each new test uses a fresh object from the existing makers, so no test depends on what another one left behind. The comment at the top of the file describes the tests, so it has to mention the two new properties. The `<mutex>` include goes, because the mutex was its only use.

@@ -2,9 +2,11 @@
  * Checks three properties of the toolkit's operation tables, where each row has a name, an access
  * kind, a cost flag, a foreign-errors rule and an answer function called with an object and
  * sharedObjects(). The thread tests run the fast reading rows from several threads, some on one
- * shared object and some on their own copies, and require one common set of answers. The queue
+ * shared object and some on their own copies, and require the same answer to each row in every
+ * thread. One of them also changes copies of a builder while the original is read. The first queue
  * test calls every row twice and requires the second answer to match although two foreign errors
- * were queued first. The last test reads the exported symbol list and requires each exported
+ * were queued first; the second one does the same with the fast reading rows in several threads,
+ * each with its own queue. The last test reads the exported symbol list and requires each exported
  * toolkit function to have a row or a named exemption.
  */
 #include "support/toolkit/ToolkitOperations.hpp"
@@ -16,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
 // Thread count, and also the divisor that spreads the threads' starting rows over the table.
 constexpr int numThreads = 8;
 
-template <class Object>
+/// Asks each row once, beginning with the given one. Returns the answers in the order of the table.
+template <class Object, class Ask>
 std::vector<std::string>
-answersOf(std::vector<Operation<Object>> const& table, Object& object, std::size_t start)
+askAll(std::vector<Operation<Object>> const& table, std::size_t start, Ask const& ask)
 {
     // Answers are stored at the row's own index, not in visiting order, so vectors from threads
     // with different starts compare equal: with 4 rows and start 2 the rows run as 2, 3, 0, 1 but
@@ -44,48 +46,122 @@
     for (std::size_t count = 0; count < table.size(); ++count) {
         // Wraps past the end, so every row is visited exactly once whatever the start.
         auto const index = (start + count) % table.size();
-        answers[index] = table[index].answer(object, sharedObjects());
+        answers[index] = ask(table[index]);
     }
     return answers;
 }
 
+/// Returns the answers of all rows on one object.
+template <class Object>
+std::vector<std::string>
+answersOf(std::vector<Operation<Object>> const& table, Object& object, std::size_t start)
+{
+    return askAll(table, start, [&](Operation<Object> const& operation) {
+        return operation.answer(object, sharedObjects());
+    });
+}
+
+/// Returns the operations that are fast, whether they change their object or not.
+template <class Object>
+std::vector<Operation<Object>> fastRows(std::vector<Operation<Object>> const& table)
+{
+    std::vector<Operation<Object>> rows;
+    for (auto const& operation : table) {
+        // Costly rows would make the eight-fold run slow.
+        if (!operation.isCostly) {
+            rows.push_back(operation);
+        }
+    }
+    return rows;
+}
+
 /// Returns the operations that change nothing and are fast.
 template <class Object>
 std::vector<Operation<Object>> fastReads(std::vector<Operation<Object>> const& table)
 {
     std::vector<Operation<Object>> fast;
-    for (auto const& operation : table) {
-        // Writing rows would make answers on the shared object depend on thread timing, and costly
-        // rows would make the eight-fold run slow, so both are left out.
-        if (operation.access == Access::Reads && !operation.isCostly) {
+    for (auto const& operation : fastRows(table)) {
+        // Writing rows would make answers on the shared object depend on thread timing.
+        if (operation.access == Access::Reads) {
             fast.push_back(operation);
         }
     }
     return fast;
 }
 
+/// Queues two foreign entries in the calling thread and returns their codes.
+std::vector<unsigned long> queueForeignErrors()
+{
+    return {queueForeignError(), queueForeignError()};
+}
+
+/// Returns what the operation must leave of the foreign entries.
+template <class Object>
+std::vector<unsigned long> leftOf(std::vector<unsigned long> foreign, Operation<Object> const& operation)
+{
+    // Rows marked ForeignErrors::Go are expected to empty the queue; for the others the foreign
+    // entries must remain, in order.
+    if (operation.foreignErrors == ForeignErrors::Go) {
+        foreign.clear();
+    }
+    return foreign;
+}
+
+/// What one thread has seen.
+struct ThreadRun
+{
+    /// One for each row, in the order of the table.
+    std::vector<std::string> answers;
+    /// The names of the rows that left the wrong entries in the thread's error queue.
+    std::vector<std::string> wrongQueues;
+};
+
+/// Calls the work in each thread with the thread's number and its first row. Returns the runs by number.
+template <class Work>
+std::vector<ThreadRun> runInThreads(std::size_t numRows, Work const& work)
+{
+    std::vector<ThreadRun> runs(numThreads);
+    inParallel(numThreads, [&](int number) {
+        // Multiplying before dividing spreads the starts: with 16 rows thread 3 starts at 16 * 3 /
+        // 8 = 6; with 4 rows threads 0 and 1 both start at 0.
+        auto const start = numRows * static_cast<std::size_t>(number) / numThreads;
+        // Each thread writes only its own element, so no lock is needed.
+        runs[static_cast<std::size_t>(number)] = work(number, start);
+    });
+    return runs;
+}
+
+/// Expects the given answers in every run. A failure names the operation and the thread.
+template <class Object>
+void expectAnswers(
+    std::vector<Operation<Object>> const& table, std::vector<ThreadRun> const& runs,
+    std::vector<std::string> const& expected)
+{
+    for (std::size_t number = 0; number < runs.size(); ++number) {
+        auto const& answers = runs[number].answers;
+        ASSERT_EQ(answers.size(), table.size()) << "thread " << number;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            EXPECT_EQ(answers[row], expected[row]) << table[row].name << ", thread " << number;
+        }
+    }
+}
+
 /// Expects the same answers in all threads. Each begins with another operation.
 template <class Object>
 void expectSameInThreads(std::vector<Operation<Object>> const& operations, Object shared)
 {
     auto const table = fastReads(operations);
-    std::mutex mutex;
-    std::set<std::vector<std::string>> different;
-    inParallel(numThreads, [&](int number) {
+    auto const runs = runInThreads(table.size(), [&](int number, std::size_t start) {
         // Each thread copies the shared object. Even-numbered threads use the shared one and
         // odd-numbered threads their copy, so shared access and copies run side by side.
         auto own = shared;
-        // Multiplying before dividing spreads the starts: with 16 rows thread 3 starts at 16 * 3 /
-        // 8 = 6; with 4 rows threads 0 and 1 both start at 0.
-        auto const start = table.size() * static_cast<std::size_t>(number) / numThreads;
-        auto answers = answersOf(table, number % 2 == 0 ? shared : own, start);
-        // The set is shared by all threads, so insertion is serialised.
-        std::lock_guard<std::mutex> const lock(mutex);
-        different.insert(std::move(answers));
-    });
-    // Equal answer vectors collapse in the set, so any thread that differed leaves a second
-    // element; the reference is a single-threaded run from row 0 made after the threads finish.
-    EXPECT_EQ(different, (std::set<std::vector<std::string>>{answersOf(table, shared, 0)}));
+        ThreadRun run;
+        run.answers = answersOf(table, number % 2 == 0 ? shared : own, start);
+        return run;
+    });
+    // The reference is a single-threaded run from row 0 made after the threads finish, so that the
+    // first calls on the shared object are made by several threads at once.
+    expectAnswers(table, runs, answersOf(table, shared, 0));
 }
 
 template <class Object>
@@ -100,14 +176,9 @@
         EXPECT_TRUE(queueIsEmpty());
         // Two foreign entries are queued before the second call, which must still give the first
         // call's answer.
-        std::vector<unsigned long> foreign = {queueForeignError(), queueForeignError()};
+        auto const foreign = queueForeignErrors();
         EXPECT_EQ(operation.answer(object, sharedObjects()), answer);
-        // Rows marked ForeignErrors::Go are expected to empty the queue; for the others the two
-        // foreign entries must remain, in order.
-        if (operation.foreignErrors == ForeignErrors::Go) {
-            foreign.clear();
-        }
-        EXPECT_EQ(drainErrorQueue(), foreign);
+        EXPECT_EQ(drainErrorQueue(), leftOf(foreign, operation));
     }
 }
 
@@ -119,6 +190,61 @@
 PathValidator newValidator()
 {
     return PathValidator({Certificate::fromDER(toolkitMaterial().root)});
+}
+
+/// Expects that foreign entries in each thread's own queue change no answer, and that each row leaves of
+/// them what it must.
+template <class Object>
+void expectQueueKeptInThreads(std::vector<Operation<Object>> const& operations, Object shared)
+{
+    auto const table = fastReads(operations);
+    // This run comes before the threads: test objects that are made on first use may clear the
+    // queue while they load, so they must exist before foreign entries are queued.
+    auto const expected = answersOf(table, shared, 0);
+    auto const runs = runInThreads(table.size(), [&](int number, std::size_t start) {
+        CleanErrorQueue const clean;
+        auto own = shared;
+        auto& object = number % 2 == 0 ? shared : own;
+        ThreadRun run;
+        run.answers = askAll(table, start, [&](Operation<Object> const& operation) {
+            // Queued anew for each row, because a row marked ForeignErrors::Go empties the queue.
+            auto const foreign = queueForeignErrors();
+            auto answer = operation.answer(object, sharedObjects());
+            if (drainErrorQueue() != leftOf(foreign, operation)) {
+                run.wrongQueues.push_back(operation.name);
+            }
+            return answer;
+        });
+        return run;
+    });
+    expectAnswers(table, runs, expected);
+    for (std::size_t number = 0; number < runs.size(); ++number) {
+        EXPECT_EQ(runs[number].wrongQueues, std::vector<std::string>()) << "thread " << number;
+    }
+}
+
+/// Expects that threads can change copies while others read the original, and that no answer shows it.
+template <class Object>
+void expectChangesStayInCopies(std::vector<Operation<Object>> const& operations, Object original)
+{
+    auto const table = fastRows(operations);
+    auto const answersFrom = [&](std::size_t start) {
+        return askAll(table, start, [&](Operation<Object> const& operation) {
+            if (operation.access == Access::Reads) {
+                return operation.answer(original, sharedObjects());
+            }
+            // A new copy for each change, so that no answer depends on the row a thread began with.
+            auto copy = original;
+            return operation.answer(copy, sharedObjects());
+        });
+    };
+    auto const expected = answersFrom(0);
+    auto const runs = runInThreads(table.size(), [&](int /*number*/, std::size_t start) {
+        ThreadRun run;
+        run.answers = answersFrom(start);
+        return run;
+    });
+    expectAnswers(table, runs, expected);
 }
 
 /// Returns the names of the exported functions.
@@ -176,6 +302,12 @@
     expectSameInThreads(endEntityBuilderOperations(), newBuilder());
 }
 
+// The builder has setters, and its copies share the key of a request.
+TEST(ToolkitThreads, ChangedCopiesOfBuilderLeaveOriginalAlone)
+{
+    expectChangesStayInCopies(endEntityBuilderOperations(), newBuilder());
+}
+
 TEST(ToolkitThreads, AnswerAlikeOnSharedBundleAndCopies)
 {
     expectSameInThreads(privateKeyOperations(), newBundle());
@@ -199,6 +331,17 @@
     // TLS peer rows are answered on an already connected client.
     expectQueueKept(tlsPeerOperations(), newConnectedClient());
     expectQueueKept(tlsContextOperations(), ClientContext());
+}
+
+// The same tables as in the thread tests: the objects of the others are not meant for several threads.
+TEST(ToolkitErrorQueue, ForeignErrorsOfEachThreadChangeNoAnswer)
+{
+    expectQueueKeptInThreads(toolkitCertificateOperations(), newLeaf());
+    expectQueueKeptInThreads(pathValidatorOperations(), newValidator());
+    expectQueueKeptInThreads(certificateRequestOperations(), newRequest());
+    expectQueueKeptInThreads(endEntityBuilderOperations(), newBuilder());
+    expectQueueKeptInThreads(privateKeyOperations(), newBundle());
+    expectQueueKeptInThreads(readerOperations(), NoObject());
 }
 
 TEST(ToolkitOperationTable, HasRowForEveryExportedFunction)
